A failing case in the promotion picture benchmark should be reported as that case's error and stop there. Today, an error inside libjpeg while the JPEG is being made ends the whole process, so the cases after it never run. When a picture does not decode, the error is recorded, but the loop carries on through its remaining iterations. The check after decoding looks at the width only, so a picture of the wrong height, or with too few pixels, is timed as if it were good. The sample pictures and the error texts should stay as they are.

The benchmark already has a way to report failure. An empty `file` leads to `SkipWithError("the picture could not be made")`, and a bad decode leads to `SkipWithError("the picture did not decode")`. Two kinds of failure do not get through that path properly, and a third is not noticed at all.

The first is in `jpegOf`. It installs `jpeg_std_error(&errors)` and changes nothing in it, so `error_exit` is libjpeg's default handler, which prints a message and calls `exit`. Any fatal libjpeg error between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the program. The function never returns an empty string, so the `file.empty()` test cannot report the JPEG case, and later benchmarks are lost with it.

The second is in the timing loop. Google Benchmark's range-for loop fixes its iteration count when it starts, and `SkipWithError` called inside the body does not shorten it; the library expects the body to leave the loop itself. Suppose a run of 50 iterations in which the first decode returns nothing. The present line records the error and then decodes the same bad file 49 more times. With a `break` after the call, the case ends after that first decode. The call before the loop needs no such change, because a loop that starts after `SkipWithError` runs no iterations.

The third is the condition itself, `!picture || picture->width != kWidth`. `Picture` holds a width, a height and a pixel vector, documented as width × height pixels, and only the width is compared. A result of 600 by 200 passes today, although it holds half the pixels, and its time would look like an improvement. I compare the height with `kHeight` and the vector's size with `size_t(kWidth) * kHeight`, which is 240,000. The same result then fails on height, and a picture of 600 by 400 with a short vector fails on size. I do not compare colours: JPEG is lossy and the GIF is reduced to a colour cube, so each format would need its own tolerance, and the comparison would fall inside the timed loop.

For libjpeg, `error_exit` must not return, so the handler has to leave by another route. Throwing a C++ exception would unwind through C frames, which is only safe if libjpeg is built for it. `setjmp` and `longjmp` are the route libjpeg is designed for. The new `failJpeg` calls `output_message` first, so the reason still reaches stderr as it does with the default handler, and then jumps back to where the compressor is destroyed and the function returns false.

The jump makes `jpeg_mem_dest` awkward. When its buffer grows, it allocates a larger one and frees the old one, but it updates the caller's pointer only when compression finishes. After an error halfway through, `buffer` may point to memory that is already freed, so calling `std::free` on it would be wrong, and not calling it could leak. I replace it with a small destination manager that appends 4096-byte chunks to a `std::string`, much as a giflib write callback does. No allocation is then left to release by hand, and `<cstdlib>`, included for `std::free`, can go.

The manager has three callbacks. `startChunk` points libjpeg at an empty chunk. `flushChunk` appends all 4096 bytes, since libjpeg calls it when the chunk is full and `free_in_buffer` is not to be relied on there. `finishChunk` appends only what was used. For a 10,000-byte file that means two full chunks, 8192 bytes, and then 1808 at the end. The destination does not influence the encoding, so the JPEG has the same bytes as before and `file_KB` does not move.

C++ sets two limits on the jump. It must not skip destructors, so `writeJpeg` creates no object with a non-trivial destructor after `setjmp`. Also, a local changed after `setjmp` has an indeterminate value after the jump, so the string belongs to `jpegOf`, one frame further out. `jpegOf` keeps its signature and returns an empty string on failure, which the existing test before the loop already handles.

The order of the setup matters too. `client_data`, the handler and the jump target are in place before `jpeg_create_compress`, because that call can fail as well, and `info` starts zeroed so that `jpeg_destroy_compress` is safe even then. `info.dest` is set after creation, because creation clears the struct except for `err` and `client_data`.

To check this, a run of all three cases should still decode and show the same `file_KB` for the JPEG. Temporarily setting `image_width` to 0 makes `jpeg_start_compress` fail; the JPEG case should then report that the picture could not be made, and the GIF case should still run. Temporarily expecting another height should give one decode error per case and an immediate stop.

@@ -13,8 +13,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,16 +70,61 @@
   return file;
 }
 
-std::string jpegOf(const std::vector<uint8_t>& rgb) {
+// What the callbacks below need while a JPEG is written; libjpeg carries it in client_data.
+struct JpegOutput {
+  std::string* file;
+  std::jmp_buf failed;
+  JOCTET chunk[4096];
+};
+
+// libjpeg's own handler ends the process, and with it the benchmarks still to run. This one prints
+// the same message and jumps back to writeJpeg, since error_exit must not return.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegOutput*>(info->client_data)->failed, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+  JpegOutput* output = static_cast<JpegOutput*>(info->client_data);
+  info->dest->next_output_byte = output->chunk;
+  info->dest->free_in_buffer = sizeof output->chunk;
+}
+
+// Called when the chunk is full; free_in_buffer is not to be relied on here.
+boolean flushChunk(j_compress_ptr info) {
+  JpegOutput* output = static_cast<JpegOutput*>(info->client_data);
+  output->file->append(reinterpret_cast<const char*>(output->chunk), sizeof output->chunk);
+  startChunk(info);
+  return TRUE;
+}
+
+void finishChunk(j_compress_ptr info) {
+  JpegOutput* output = static_cast<JpegOutput*>(info->client_data);
+  output->file->append(reinterpret_cast<const char*>(output->chunk),
+                       sizeof output->chunk - info->dest->free_in_buffer);
+}
+
+// The string is the caller's, as a local changed after setjmp has no certain value after the jump.
+// Nothing with a destructor may be made after setjmp, because the jump would skip it.
+bool writeJpeg(const std::vector<uint8_t>& rgb, std::string* file) {
+  JpegOutput output;
+  output.file = file;
+  jpeg_destination_mgr dest{};
+  dest.init_destination = &startChunk;
+  dest.empty_output_buffer = &flushChunk;
+  dest.term_destination = &finishChunk;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = &failJpeg;
+  info.client_data = &output;
+  if (setjmp(output.failed)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  // This clears all of info but err and client_data, so the destination is set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates the output itself, and it stays ours to free after the
-  // copy below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &dest;
   info.image_width = kWidth;
   info.image_height = kHeight;
   info.input_components = 3;
@@ -95,9 +140,12 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string file(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return file;
+  return true;
+}
+
+std::string jpegOf(const std::vector<uint8_t>& rgb) {
+  std::string file;
+  return writeJpeg(rgb, &file) ? file : std::string();
 }
 
 // giflib takes a return other than the size asked for as a failed write. UserData is the string
@@ -146,7 +194,12 @@
   if (file.empty()) state.SkipWithError("the picture could not be made");
   for (auto _ : state) {
     auto picture = flash::display::decodePicture(file);
-    if (!picture || picture->width != kWidth) state.SkipWithError("the picture did not decode");
+    if (!picture || picture->width != kWidth || picture->height != kHeight ||
+        picture->pixels.size() != size_t(kWidth) * kHeight) {
+      state.SkipWithError("the picture did not decode");
+      // SkipWithError does not end a loop that is already running.
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
   state.counters["file_KB"] = double(file.size()) / 1024;
